Some wording in the caption table is typed out several times. In both languages, the refused-update text and the failed-update text each spell out that the program is unchanged and keeps running, and each ends with its own copy of the reason line. The word for "About" is likewise typed separately for the tray menu, the title-bar entry and the about window's caption. A correction can therefore reach one copy and miss another. Each of these shared wordings should stand once per language, and every caption must keep exactly the text it has today.

The table kCaptions holds one row per CaptionId, with the Chinese text first and the English text second. Most rows are short and independent. The rows kUpdateRefusedText and kUpdateFailedText are not: both say that something about an update went wrong, then that the program is unchanged and keeps running, then what happens next, and finally the reason. The second and fourth of these parts are the same in both rows, so each stands twice in Chinese and twice in English.

The repetition is hard to notice because of how the literals are cut. The English refused text breaks in the middle of the shared sentence, with "The " at the end of one source line and "program is unchanged" at the start of the next, while the failed text has the whole sentence on one line. The Chinese refused text is cut around "{version}" and again between the two line breaks before the reason. A search for the full English sentence finds only one of its two copies, so a maintainer who rewords it could easily miss the other.

The word for "About" has the same problem on a smaller scale. The rows kMenuAbout and kAboutCaption hold identical pairs, and kAboutPrefix holds the same pair with a blank at the end. These are the tray menu entry, the caption of the about window and the title-bar entry, and all of them should use the same word. Today nothing ties them together.

The obvious form for shared text in this file would be a constexpr const char* constant, but such a constant cannot be joined with a neighbouring literal. It would serve kMenuAbout and kAboutCaption, but not kAboutPrefix with its blank, and not the two update texts, where the shared parts sit in the middle and at the end. Building those rows as std::string values would give up the plain constexpr table of const char* columns. Macros that expand to string literals fit better, because adjacent literals are concatenated at compile time and the table keeps its type and layout.

I considered letting Caption put the pieces together when it is called, since it returns a std::string anyway. That would need extra columns or special treatment for a few ids, which is more logic for text that never varies. I also leave the rest of the wording in the rows. The clause about the next start belongs only to the refused text, and the clause about a newer version belongs only to the failed one, so naming them would hide text without removing a copy.

Each shared part has to carry its own separators, and this is where a mistake is most likely. The sentence about the unchanged program starts with one line break in both texts, and its English form ends with a semicolon and a blank. The reason part starts with two line breaks. Keeping these inside the shared parts means that a row only supplies its own sentences. The blank in kAboutPrefix stays in its row, because the other two uses of the word must not have it.

Take the refused text in English. The present literals join to "Version {version} was found, but it did not pass this program's checks and will not be installed.", a line break, "The program is unchanged and keeps running; updates are checked again at the next start.", two line breaks and "Reason: {reason}". The new row joins its opening sentence, the shared sentence, "updates are checked again at the next start." and the shared reason part, which gives the same characters. For kAboutPrefix in English, "About" followed by " " gives "About ", exactly as now.

Macros ignore the anonymous namespace, so I define them just before the table and undefine them right after it. Their names then cannot affect later code. A comma between the two columns also matters more once the rows are built from several pieces: without it, the Chinese and English literals would merge into one column and the english member would be left null. Each of the two update texts' rows therefore needs its comma directly after the Chinese reason part.

A test should compare the complete text of the five affected ids in both languages, including line breaks and the blank at the end of kAboutPrefix. A check that merely looks for "{version}" and "{reason}" would not notice a lost line break or a missing blank after the semicolon. The placeholders still deserve attention, because the caller fills them in and has to find the same spelling in either language. The interface needs no change, and callers that choose a language through SetActiveLanguage are unaffected.

@@ -15,14 +15,24 @@
   const char* english;
 };
 
+// Wording that several captions share, once for each language. These are macros because only string
+// literals can be joined at compile time by writing them side by side. A part that starts on a new
+// line brings its line breaks along, so the row before it ends with the plain sentence.
+#define CAPTION_ABOUT_CHINESE "关于"
+#define CAPTION_ABOUT_ENGLISH "About"
+#define CAPTION_UNCHANGED_CHINESE "\n程序保持不变，继续运行；"
+#define CAPTION_UNCHANGED_ENGLISH "\nThe program is unchanged and keeps running; "
+#define CAPTION_REASON_CHINESE "\n\n原因：{reason}"
+#define CAPTION_REASON_ENGLISH "\n\nReason: {reason}"
+
 // A new CaptionId needs a row here. The words in braces are returned unfilled, so both languages
 // must spell them alike, though their order may differ: the caller has to find "{done}" in either
 // text. Blanks at the end count too: "About " is joined directly with the product's name.
 constexpr CaptionRow kCaptions[] = {
     {CaptionId::kMenuShow, "显示主界面  ", "Display Main Form"},
-    {CaptionId::kMenuAbout, "关于", "About"},
+    {CaptionId::kMenuAbout, CAPTION_ABOUT_CHINESE, CAPTION_ABOUT_ENGLISH},
     {CaptionId::kMenuExit, "退出", "Exit"},
-    {CaptionId::kAboutPrefix, "关于 ", "About "},
+    {CaptionId::kAboutPrefix, CAPTION_ABOUT_CHINESE " ", CAPTION_ABOUT_ENGLISH " "},
     {CaptionId::kNoticeCaption, "提示", "Information"},
     {CaptionId::kWhatsNewCaption, "Corvid_Studio 发现新版本", "Corvid_Studio New Version Detected"},
     {CaptionId::kWhatsNewCurrent, "当前版本：", "Current Version: "},
@@ -38,26 +48,36 @@
     {CaptionId::kDownloadCancel, "取消更新", "Cancel Update"},
     {CaptionId::kUpdateProblemCaption, "更新未完成", "Update Not Installed"},
     {CaptionId::kUpdateRefusedText,
-     "发现了新版本 "
-     "{version}"
-     "，但它没有通过本程序的安全检查，不会被安装。\n程序保持不变，继续运行；下次启动时会再次检查更新。\n"
-     "\n原因：{reason}",
-     "Version {version} was found, but it did not pass this program's checks and will not be installed.\nThe "
-     "program is unchanged and keeps running; updates are checked again at the next start.\n\nReason: {reason}"},
+     "发现了新版本 {version}，但它没有通过本程序的安全检查，不会被安装。"
+     CAPTION_UNCHANGED_CHINESE "下次启动时会再次检查更新。"
+     CAPTION_REASON_CHINESE,
+     "Version {version} was found, but it did not pass this program's checks and will not be installed."
+     CAPTION_UNCHANGED_ENGLISH "updates are checked again at the next start."
+     CAPTION_REASON_ENGLISH},
     {CaptionId::kUpdateFailedText,
-     "更新到版本 {version} 失败。\n程序保持不变，继续运行；在发布更新的版本之前，不会再提示此版本。\n\n原因：{reason}",
-     "The update to version {version} failed.\nThe program is unchanged and keeps running; this version is not "
-     "offered again until a newer one is published.\n\nReason: {reason}"},
+     "更新到版本 {version} 失败。"
+     CAPTION_UNCHANGED_CHINESE "在发布更新的版本之前，不会再提示此版本。"
+     CAPTION_REASON_CHINESE,
+     "The update to version {version} failed."
+     CAPTION_UNCHANGED_ENGLISH "this version is not offered again until a newer one is published."
+     CAPTION_REASON_ENGLISH},
     {CaptionId::kUpdateRestartFailed, "新版本已经安装，但无法启动：\n{program}\n\n请手动启动程序。",
      "The new version is installed, but it could not be started:\n{program}\n\nPlease start the program "
      "yourself."},
-    {CaptionId::kAboutCaption, "关于", "About"},
+    {CaptionId::kAboutCaption, CAPTION_ABOUT_CHINESE, CAPTION_ABOUT_ENGLISH},
     {CaptionId::kAboutVersion, "软件版本: ", "Version: "},
     {CaptionId::kAboutBuildTime, "生成时间: ", "Build Time: "},
     {CaptionId::kAboutSoftName, "软件名称: ", "Product: "},
     {CaptionId::kAboutCompany, "公司名称: ", "Company: "},
     {CaptionId::kAboutClose, "关 闭", "Close"},
 };
+
+#undef CAPTION_ABOUT_CHINESE
+#undef CAPTION_ABOUT_ENGLISH
+#undef CAPTION_UNCHANGED_CHINESE
+#undef CAPTION_UNCHANGED_ENGLISH
+#undef CAPTION_REASON_CHINESE
+#undef CAPTION_REASON_ENGLISH
 
 }  // namespace
 
